CRingtoneRuleList frees rules by hand on several separate paths in Load, Remove and EnsureDefault. It also spells out "append, then move into place" once in InsertAt and again in Remove. EnsureDefault even has to look at slot 0 to find out whether it still owns the rule it has just inserted. An early return added there later can easily leak a rule or delete one that the list holds. Please simplify this so that ownership is plain to read at each step and positioning a rule is written once. Results, saved records, notifications and contact ring tones must stay as they are.

The weakness here is not a wrong result but how hard it is to see who owns a RingtoneRule at a given line. The array holds untyped pointers and owns only its storage, so each function that creates or takes out a rule has to pair it with the right delete. Load, Remove and EnsureDefault each contain two delete statements for this, and each one sits on a different path.

Load is the simplest case. It allocates a rule, leaves the loop when there is no memory, and deletes the rule and leaves the loop when fread comes back short. Otherwise it terminates the texts, adds the rule to the array, and deletes it if the array refuses it. The two failures differ on purpose: a short read ends the loop, while a refused Add drops one rule and the loop goes on. I have to keep that difference.

EnsureDefault is the awkward one. It calls InsertAt, which returns 0 both when the array could not take the rule and when the rule is in the list but the save failed. The return value therefore cannot answer the ownership question, and the function compares GetAt(0) with its own pointer instead. That works, but it infers ownership from a position, which a reader has to reconstruct from the behaviour of InsertAt.

Remove and InsertAt share a smaller duplication. InsertAt appends the rule, works out the last index and moves the rule to the requested index if the two differ. When its save fails, Remove does the same to restore the rule at its old place, only without the comparison. These are two copies of one operation, and each has its own handling of a failed Add.

My plan has two parts that serve the same purpose. A local helper, PutAt, appends a rule and moves it to an index, and it returns false only when the array did not take the rule. Around it, the functions that own a rule for a while hold it in a std::unique_ptr and call release at the point where the list has accepted it. The delete statements in these three functions then go away.

I considered letting PutAt take the std::unique_ptr itself and release it on success. That reads well in Remove and EnsureDefault, but InsertAt receives a raw pointer, and its caller keeps the rule when the array does not take it. InsertAt would have to wrap the pointer and then release it on failure just to avoid deleting something that belongs to its caller. A raw pointer with a clear bool suits all three callers better.

Another option is to store smart pointers in the list itself. CQorPtrArray keeps void pointers and serves the other lists of the suite as well, and the class declares m_rules in its header, so that would reach far beyond this clean-up. Keeping the helpers in the anonymous namespace leaves the class interface alone. Only the standard header memory has to be included.

For Load I move the reading of one record into ReadRule. It returns null when the allocation fails or fread does not deliver one record, and the loop breaks on null, as it does now in both cases. The forced terminator at name[255] and the call to TerminateSound go with it, together with the comment that explains them. The loop then contains only the decision whether the array accepted the rule.

For EnsureDefault I move the building of the rule into NewDefaultRule, which gives null without memory or without a sound from PhoneRingTone. The function then puts the rule at index 0, releases it, and calls Save(0). Bypassing InsertAt loses no check: the rule is not null, index 0 is valid for any count, and the IsFull test stands just above. The argument 0 still means that no notification goes out, so the comment about reloading stays true.

Take EnsureDefault on a list with one contact rule whose save fails. Today InsertAt appends the default as the second rule, moves it from index 1 to index 0 and returns 0, and GetAt(0) equals the pointer, so the rule survives. Under the new lines PutAt does the same append and the same move from 1 to 0, the pointer is released, and the outcome of Save(0) is ignored. Both ways the list ends with two rules, the default first.

Now take Remove on three rules A, B and C, with B at index 1 and a save that fails. Today the array goes to A, C, then A, C, B after the Add, and Move(2, 1) restores A, B, C before the function returns 0. With PutAt, last is 2 and index is 1, so the same move runs and the result is the same. The contact is not touched, because SyncContactRingtone runs only after a successful save.

If C is the one being removed, at is 2, and the present code calls Move(2, 2) after the Add. PutAt skips the move when last equals index, as InsertAt already does. Moving an element onto its own slot probably changes nothing, so I expect no visible difference, but the implementation of Move is worth a quick check. If the Add fails during the restore, the rule is deleted and Remove returns 0, as today.

The order in Remove after a successful save matters too. SyncContactRingtone reads kind and contactOid from the rule, so the rule has to outlive that call. The std::unique_ptr is destroyed when the function returns, which is after the sync, so this holds. I create it only after the count check that follows RemoveAt: if the array did not shrink, the rule may still be in the list, and today's code does not delete it in that case.

Tests should pin down what a slip here would break: a failed save in Remove leaves the same pointers in the same order, for a rule in the middle and for the last one. A failed save in EnsureDefault keeps the default at index 0. A load without any sound leaves the list without a default rule. Running these under a leak and use-after-free checker would be the most useful part. The existing tests expect Load to return 1, and I do not touch its returns.

@@ -7,6 +7,7 @@
 #include <hostce/sound.h>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "framework/qorhelpers.h"
@@ -73,6 +74,36 @@
     return false;
 }
 
+// Puts the rule at index (0 to count). False when the array could not take it: the rule is then
+// not in the array and still the caller's.
+bool PutAt(CQorPtrArray& rules, RingtoneRule* rule, int index) {
+    if (FAILED(rules.Add(rule))) return false;
+    int last = rules.GetCount() - 1;
+    if (last != index) rules.Move(last, index);
+    return true;
+}
+
+// The next rule of the file; null for a short read or without memory.
+std::unique_ptr<RingtoneRule> ReadRule(FILE* file) {
+    std::unique_ptr<RingtoneRule> rule(new (std::nothrow) RingtoneRule());
+    if (!rule || fread(rule.get(), sizeof *rule, 1, file) != 1) return nullptr;
+    // Other programs write this file: every text ends within its field.
+    rule->name[255] = 0;
+    TerminateSound(rule->sound);
+    return rule;
+}
+
+// A new default rule with the phone's ring tone; null without any sound or without memory.
+std::unique_ptr<RingtoneRule> NewDefaultRule() {
+    std::unique_ptr<RingtoneRule> rule(new (std::nothrow) RingtoneRule());
+    if (!rule) return nullptr;
+    rule->kind = RingtoneRuleDefault;
+    rule->ringType = RingTypeVibrateAndRing;
+    CQorStringHelper::Copy(rule->name, u"Default ringtone");
+    if (!PhoneRingTone(rule->sound)) return nullptr;
+    return rule;
+}
+
 }  // namespace
 
 CRingtoneRuleList::CRingtoneRuleList() : m_rules(0, 8) {}
@@ -90,16 +121,10 @@
     if (file) {
         m_rules.Reserve(count);
         for (int i = 0; i < count; i++) {
-            RingtoneRule* rule = new (std::nothrow) RingtoneRule();
+            std::unique_ptr<RingtoneRule> rule = ReadRule(file);
             if (!rule) break;
-            if (fread(rule, sizeof *rule, 1, file) != 1) {
-                delete rule;
-                break;
-            }
-            // Other programs write this file: every text ends within its field.
-            rule->name[255] = 0;
-            TerminateSound(rule->sound);
-            if (FAILED(m_rules.Add(rule))) delete rule;
+            // A rule the array could not take is dropped; the ones behind it are still read.
+            if (SUCCEEDED(m_rules.Add(rule.get()))) rule.release();
         }
         fclose(file);
     }
@@ -135,9 +160,7 @@
 
 int CRingtoneRuleList::InsertAt(RingtoneRule* rule, int index, int notify) {
     if (!rule || index < 0 || index > m_rules.GetCount() || IsFull()) return 0;
-    if (FAILED(m_rules.Add(rule))) return 0;
-    int last = m_rules.GetCount() - 1;
-    if (last != index) m_rules.Move(last, index);
+    if (!PutAt(m_rules, rule, index)) return 0;
     return Save(notify);
 }
 
@@ -149,18 +172,15 @@
     int before = m_rules.GetCount();
     m_rules.RemoveAt(at);
     if (m_rules.GetCount() != before - 1) return 0;
-    if (Save(1)) {
-        SyncContactRingtone(rule, false);
-        delete rule;
-        return 1;
-    }
-    // Not saved: the rule returns to its place, so the list still matches the file.
-    if (FAILED(m_rules.Add(rule))) {
-        delete rule;
+    // Out of the list, the rule is this function's until the list takes it back.
+    std::unique_ptr<RingtoneRule> taken(rule);
+    if (!Save(1)) {
+        // Not saved: the rule returns to its place, so the list still matches the file.
+        if (PutAt(m_rules, taken.get(), at)) taken.release();
         return 0;
     }
-    m_rules.Move(m_rules.GetCount() - 1, at);
-    return 0;
+    SyncContactRingtone(taken.get(), false);
+    return 1;
 }
 
 void CRingtoneRuleList::EnsureDefault() {
@@ -168,19 +188,11 @@
     if (first && first->kind == RingtoneRuleDefault) return;
     // A full list is left as the file holds it: none of its rules makes room for the default.
     if (IsFull()) return;
-    RingtoneRule* rule = new (std::nothrow) RingtoneRule();
-    if (!rule) return;
-    rule->kind = RingtoneRuleDefault;
-    rule->ringType = RingTypeVibrateAndRing;
-    CQorStringHelper::Copy(rule->name, u"Default ringtone");
-    if (!PhoneRingTone(rule->sound)) {
-        delete rule;
-        return;
-    }
+    std::unique_ptr<RingtoneRule> rule = NewDefaultRule();
+    if (!rule || !PutAt(m_rules, rule.get(), 0)) return;
+    rule.release();  // the list's from here on, saved or not
     // Without the notification: a program that reloads on the counter would reload its own rule.
-    InsertAt(rule, 0, 0);
-    // A rule the array could not take is still ours.
-    if (GetAt(0) != rule) delete rule;
+    Save(0);
 }
 
 void NotifyRingtoneRulesChanged() { QorBumpChangeCounter(kRingtoneRuleCounter); }
